The test for zooming the glyph grid with Control and the wheel sends just one full downward notch. It would miss a grid that loses the small turns a touchpad sends, misreads the direction or zooms on plain scrolling. Please also cover an upward notch, a turn of two notches, partial turns that add up, and a turn without Control, so that zooming stays predictable on different devices.

controlWheelAsksForAnotherScale builds one QWheelEvent with an angle delta of -120 and the Control modifier, sends it to the viewport, and checks that scaleRequested is emitted once with -1. That is the simplest case: one exact notch in one direction. A grid that emitted -1 for every wheel event, whatever its delta or modifier, would pass these checks. GlyphGrid holds a WheelNotches, which keeps the units left over after each whole notch of 120 so that a touchpad's small turns add up. A single full notch leaves no remainder, so the present test does not exercise that part.

I want a table of cases, each with a sequence of turns, whether Control is held, and the steps expected in total. Sending several wheel events with the long QWheelEvent constructor repeated in each test would bury the numbers that matter. Building and sending the event therefore belongs in ShownGrid, which already owns the grid. The existing test can use it with the same position, delta and modifier, and both of its checks stay as they are. I prefer this to turning that test into a table, because its check that exactly one signal arrives is stricter than a total and should remain.

For the new cases I compare the sum of the signal arguments and not the number of signals. The signal carries a step count, so a turn of 240 units should ask for 2 steps in total, and the header promises nothing about how those steps are divided among signals. The sum also does not depend on whether an unfinished notch emits nothing or a zero, which makes no difference to the scale asked for.

Two sequences show how the remainder matters. Two turns of -60 give 0 whole notches and then -1, so the total must be -1; code that divided each turn by 120 separately would give 0. Turns of -180 and -60 give -1 with -60 left over, and then another -1, for a total of -2; dropping the remainder would give -1. With the existing test alone, both mistakes go unnoticed, because -120 divides evenly. A single turn of -60 must total 0, which rules out code that acts on the sign alone. An upward turn of 120 must give 1, which fixes the direction.

The last case is a turn of -120 without Control, where the total must be 0. The signal is documented as a response to Ctrl+wheel, and a plain turn probably goes on to the table view's normal scrolling; I pin down only that no scale change is requested. Each case gets its own ShownGrid, so no remainder carries over from one row to the next. The grid only asks for a scale, and nothing in the test answers with setScale, so the cell sizes play no part in the result.

@@ -49,6 +49,14 @@
 
     // Grabs the viewport, whose coordinates are the ones cellRect returns.
     QImage shot() { return grid.viewport()->grab().toImage(); }
+
+    // Turns the wheel over the viewport: 120 units are one notch, negative ones turn it downward.
+    void turnWheel(int units, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(5, 5), grid.mapToGlobal(QPointF(5, 5)), QPoint(),
+            QPoint(0, units), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &wheel);
+    }
 
     QColor pixelOfCell(const QImage& shot, int column, int row, int x, int y)
     {
@@ -430,11 +438,41 @@
         QSignalSpy scales(&shown.grid, &GlyphGrid::scaleRequested);
         // A one-notch downward turn (-120) with Control asks for a scale change of -1 instead of
         // scrolling.
-        QWheelEvent wheel(QPointF(5, 5), shown.grid.mapToGlobal(QPointF(5, 5)), QPoint(),
-            QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.grid.viewport(), &wheel);
+        shown.turnWheel(-120, Qt::ControlModifier);
         QCOMPARE(scales.size(), 1);
         QCOMPARE(scales[0][0].toInt(), -1);
+    }
+
+    void wheelTurnsAddUpToScaleSteps_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one notch up") << QList<int> { 120 } << true << 1;
+        QTest::newRow("two notches in one turn") << QList<int> { 240 } << true << 2;
+        QTest::newRow("half a notch") << QList<int> { -60 } << true << 0;
+        QTest::newRow("two halves") << QList<int> { -60, -60 } << true << -1;
+        // The first turn is one notch and a half; the second completes the other half.
+        QTest::newRow("the rest is kept") << QList<int> { -180, -60 } << true << -2;
+        QTest::newRow("without control") << QList<int> { -120 } << false << 0;
+    }
+
+    void wheelTurnsAddUpToScaleSteps()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(bool, control);
+        QFETCH(int, steps);
+        ShownGrid shown(8, 8, 40);
+        QSignalSpy scales(&shown.grid, &GlyphGrid::scaleRequested);
+        for (int units : turns) {
+            shown.turnWheel(units, control ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        // The steps may come in any number of requests; their sum is what counts.
+        int asked = 0;
+        for (const QList<QVariant>& request : scales) {
+            asked += request[0].toInt();
+        }
+        QCOMPARE(asked, steps);
     }
 
     void aRunOfGlyphsRepaintsItsRowsOnly()
